The tests for loading the configuration prepare their sample files with repeated search-and-replace code. The steps that type clear passwords into the sample stand twice, once in a helper and once spelled out in `ClearPasswordsStayUsable`. Swapping one known text for another is written in several ways, and only one of them says which text was missing when the sample no longer contains it. Please have each of these two preparations written once and used by the tests that need it, with a missing text named in the failure. The checks and the prepared files must stay as they are.

The tests build their input by taking `DvTestDir::SampleConfig` and altering pieces of it. `ClearPasswordsStayUsable` does this with a loop that encrypts the placeholders "x" and "y", finds each protected form in the XML and puts the clear text there. `ConfigWithPasswordsInTheClear` contains the same loop, and the only difference is that it takes the event password as a parameter. The helper is defined below `ClearPasswordsStayUsable`, so that test cannot call it where it stands. If the way the sample holds its passwords changes, both loops have to be corrected together.

Under that duplication lies a smaller one, which is replacing the first occurrence of a known text. The `sample` lambda does it with `freePort`, both password loops do it with `protectedText`, and `NumbersWithBlanksAndDefaultsTaken` has its own `replace` lambda for it. Only that last lambda checks that the text is there. The others pass the result of `find` straight to `std::string::replace`. When the text is absent, that position is `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception does not say which text the sample has lost.

I give the checked version a name, `ReplaceFirst`, and place it ahead of the first test, so that every test in the file can use it. It looks the text up once, asserts that it was found and streams the text into the failure message, as the existing lambda does. `ConfigWithPasswordsInTheClear` moves up next to it and uses it for the replacement. `ClearPasswordsStayUsable` then calls that function, and the local `replace` lambda is no longer needed. I could also make both helpers members of the `DvConfigTest` fixture, but neither needs the fixture's folder or configuration object, so free functions in the anonymous namespace are the simpler choice.

The event password needs care. In `ClearPasswordsStayUsable` the plain value `evt` is `ev&nt pw`, while the text typed into the XML is `ev&amp;nt pw`. The helper inserts its arguments as they stand and does no escaping, so I have to pass the escaped text and keep `evt` for the expectations. At present the loop replaces the protected form of "y" with `ev&amp;nt pw`. With the call, the helper receives `ev&amp;nt pw` as its second argument and puts the same characters in the same place. Passing `evt` itself would leave a bare ampersand in the document, which is a different input from the one this test sets up.

The port replacement shows the other difference. When the sample contains `port="0"`, the first occurrence becomes `port=""` both now and afterwards. If the sample lost that attribute, the present `sample` lambda would throw `std::out_of_range`. With `ReplaceFirst`, the failure names `port="0"` as the text that was not found.

`ASSERT_NE` returns only from the function it stands in, and that function has to return void. `ReplaceFirst` therefore returns nothing, and `sample` returns `xml` in a separate statement. After a failed assertion the calling test still runs on with the unaltered text, so later expectations may fail as well. The `replace` lambda already behaves like this, and the test is marked as failed in any case, so I accept it for the other callers too.

The line in `NumbersWithBlanksAndDefaultsTaken` that takes out the whole `eventnotification` element stays as it is. It removes a range that runs from the start of the element to the next `/>`, not a text known beforehand, so `ReplaceFirst` does not fit it. The replacement just before it, which removes the `mdm-listening-port` element, does fit, because it names the full text. The order of the replacements also stays the same, which matters because that later call looks for the `6008` form that an earlier one has written.

No new test case is needed, since the service code is not touched and the inputs are the same. The existing tests pin the result: the three that read clear passwords would notice a wrongly placed or wrongly escaped value, and the numbers test would notice a port that was not altered. I leave their expectations alone, so that they check the shared helpers as strictly as they check the separate copies now.

@@ -39,6 +39,26 @@
     }
     DvTestDir dir;
 };
+
+// Replaces the first occurrence of `from`, which the text must contain, by `to`.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The sample configuration with the API and event passwords typed into the file as they stand.
+std::string ConfigWithPasswordsInTheClear(const std::string& api, const std::string& evt)
+{
+    std::string xml = DvTestDir::SampleConfig("x", "y");
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"x", api}, {"y", evt}}) {
+        std::string protectedText = from;
+        kestrin::EncryptPassword(protectedText);
+        ReplaceFirst(xml, protectedText, to);
+    }
+    return xml;
+}
 
 TEST_F(DvConfigTest, WhichFilesEndTheStart)
 {
@@ -72,8 +92,8 @@
     // The sample with an empty event port, which reads as the default.
     auto sample = [](const std::string& api, const std::string& evt) {
         std::string xml = DvTestDir::SampleConfig(api, evt);
-        const std::string freePort = "port=\"0\"";
-        return xml.replace(xml.find(freePort), freePort.size(), "port=\"\"");
+        ReplaceFirst(xml, "port=\"0\"", "port=\"\"");
+        return xml;
     };
     const std::string original = sample("api-secret", "evt-secret");
     dir.Write("KestrinAgentConfig.xml", original);
@@ -110,13 +130,10 @@
 TEST_F(DvConfigTest, NumbersWithBlanksAndDefaultsTaken)
 {
     std::string xml = DvTestDir::SampleConfig("", "");
-    auto replace = [&xml](const std::string& from, const std::string& to) {
-        ASSERT_NE(xml.find(from), std::string::npos) << from;
-        xml.replace(xml.find(from), from.size(), to);
-    };
-    replace("hipinterval=\"15\"", "hipinterval=\" 15\r\n\"");
-    replace("<mdm-listening-port>0</mdm-listening-port>", "<mdm-listening-port>\r\n  6008\r\n</mdm-listening-port>");
-    replace("port=\"0\"", "port=\"\"");
+    ReplaceFirst(xml, "hipinterval=\"15\"", "hipinterval=\" 15\r\n\"");
+    ReplaceFirst(xml, "<mdm-listening-port>0</mdm-listening-port>",
+                 "<mdm-listening-port>\r\n  6008\r\n</mdm-listening-port>");
+    ReplaceFirst(xml, "port=\"0\"", "port=\"\"");
     dir.Write("KestrinAgentConfig.xml", xml);
     ASSERT_EQ(LoadConfig(dir.Path()), 0);
     EXPECT_EQ(g_pCfg->m_mdmSetup.m_strHipInterval, "15");
@@ -127,7 +144,7 @@
     EXPECT_FALSE(dir.Logged("MDM setting mdm")) << dir.Log();
 
     // Left out whole: the gateway port's element and the event notification's.
-    replace("<mdm-listening-port>\r\n  6008\r\n</mdm-listening-port>", "");
+    ReplaceFirst(xml, "<mdm-listening-port>\r\n  6008\r\n</mdm-listening-port>", "");
     xml.replace(xml.find("<eventnotification"), xml.find("/>", xml.find("<eventnotification")) + 2 - xml.find("<eventnotification"), "");
     dir.Write("KestrinAgentConfig.xml", xml);
     ASSERT_EQ(Restart(), 0);
@@ -143,12 +160,7 @@
 {
     const std::string api = "AirWatch-Api-Key22char";  // Base64 characters only
     const std::string evt = "ev&nt pw";
-    std::string xml = DvTestDir::SampleConfig("x", "y");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"x", api}, {"y", "ev&amp;nt pw"}}) {
-        std::string protectedText = from;
-        kestrin::EncryptPassword(protectedText);
-        xml.replace(xml.find(protectedText), protectedText.size(), to);
-    }
+    const std::string xml = ConfigWithPasswordsInTheClear(api, "ev&amp;nt pw");
     dir.Write("KestrinAgentConfig.xml", xml);
     ASSERT_EQ(LoadConfig(dir.Path()), 0);
     EXPECT_EQ(g_pCfg->m_mdmSetup.m_strApiPassword, api);
@@ -160,18 +172,6 @@
     ASSERT_EQ(Restart(), 0);
     EXPECT_EQ(g_pCfg->m_mdmSetup.m_strApiPassword, api);
     EXPECT_EQ(g_pCfg->m_mdmSetup.m_strEvtPassword, evt);
-}
-
-// The sample configuration with the API and event passwords typed into the file as they stand.
-std::string ConfigWithPasswordsInTheClear(const std::string& api, const std::string& evt)
-{
-    std::string xml = DvTestDir::SampleConfig("x", "y");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"x", api}, {"y", evt}}) {
-        std::string protectedText = from;
-        kestrin::EncryptPassword(protectedText);
-        xml.replace(xml.find(protectedText), protectedText.size(), to);
-    }
-    return xml;
 }
 
 // Clear passwords that cannot be protected stay in the file as they are, and every start runs
